The tests for a building's rank pieces accept some wrong answers. At rank 0 the expected result comes from the same condition function that the rule relies on, so a mistake there goes unnoticed. An ordinary piece is not checked by the plain function tests when no construction runs. The scene node test changes rank and construction together, so a piece that follows the wrong one can pass. Nothing notices when the condition table and the number of conditions disagree. These cases should be pinned with independent expectations, because these rules decide which art players see.

The table of conditions is meant to be the independent statement of what each RankCondition answers against the value 2. Today its rows stop at three answers, AtRank1 to AtRank3, and the first test asks RankConditionHolds about exactly those ranks. The construction test, however, loops from rank 0 to rank 3. Its comment admits that the table has no column for rank 0, and that the expected value therefore comes from RankConditionHolds itself.

That makes the expectation circular. IsRankPieceShown very probably calls RankConditionHolds, so both sides of the comparison would go wrong together. Suppose RankConditionHolds returned false for every condition at rank 0. For Less against 2, the correct answer is 0 < 2, which is true. The present loop would compare false with false and pass, and the table test would not object, because it starts at rank 1.

The remedy is to give the table the missing answer and to use it everywhere. I replace the three separate flags with an array, AtRank[4], indexed by the rank itself. The rank 0 answers follow directly from the comparisons: true for Less and LessOrEquals, false for Equals, MoreOfEquals and More. With the new lines, the faulty function above returns false where the Less row says true, so the table test fails, and so does the construction test if the rule relies on that function.

An extra AtRank0 flag beside the other three would be a smaller change to the struct, but the construction test loops over ranks and would then need a switch or a helper to pick the right flag. With an array, both tests read row.AtRank[rank] and no lookup code is needed. Both loops run from 0 to 3 inclusive, which matches the four elements. The five rows also remain distinct with four answers each, so the comment's argument that mixing up two conditions fails the table still holds.

The second gap is in the same loop. The message says that an ordinary piece does not care about the construction, yet the only call with onlyWhileBuild false passes underConstruction as true. One value cannot show independence. For Equals against 2 at rank 2, a rule that hid every piece when no construction runs would still give true in the call made today. I therefore check the ordinary piece with underConstruction both true and false, and expect the table's answer each time. The check that a construction piece hides without a construction stays as it is.

The node test has a related weakness. Its two existing calls pair rank 0 with a running construction and rank 2 with none, so both inputs change at once. The plot, whose rule is Equals 0, is expected to be shown in the first call and hidden in the second. If ShowBuildingRank made the plot follow the construction flag instead of the rank, it would give exactly those two results.

I add the other two pairings after the existing steps. At rank 2 with a construction running, 2 == 0 fails and the plot must be hidden, so the faulty plot described above is caught. The mill stays shown because 2 >= 1 holds, and the scaffold must come back after the previous step hid it. At rank 0 without a construction, the plot is shown and the mill is hidden because 0 >= 1 fails. The scaffold is hidden even though 0 >= 0 holds. This matters beyond the plain functions, because the layout previews apply a rank to all the pieces through ShowBuildingRank.

The last gap concerns the table's completeness. The introductory comment says that a new condition is covered once it has a row, but nothing reminds anyone to write that row. The layout header already declares RankConditionCount, currently 5, next to the enum. A static_assert that compares it with the number of rows stops the build when the two differ. I prefer this to a runtime check because the mismatch is known at compile time. It compares only counts, so it would not notice a duplicated row, and it relies on RankConditionCount being kept in step with the enum. I word the comment to promise no more than that.

For the row count I use std::ssize, which returns a signed value and so compares cleanly with the int constant. It comes from the iterator header, which I include explicitly. The headers already rely on C++20 through defaulted comparison operators on their value types, so std::ssize asks for nothing newer. The inner loop also gets a trace with the rank, because the row's name alone would not say which of the four ranks failed.

All the new expectations follow from the documented rule: a construction piece hides whenever none runs, and any other piece is shown exactly when its condition holds. The program itself needs no change, and the new cases should pass as it stands. The existing step expectations, including the one that the nested piece is left alone, stay in place, and the new steps come after them so that they cannot disturb what those checks observe.

@@ -1,6 +1,7 @@
 // Which piece of a building's art shows at which rank, and while a construction runs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,33 +13,34 @@
 namespace {
 
 // Checks the rule that decides whether a piece of building art shows, first as plain functions and
-// then on scene nodes. One table of conditions drives both function tests, so a condition added to
-// the enum is covered by them once it has a row here. The node test hangs rules under a view,
+// then on scene nodes. One table of conditions drives both function tests, and the build stops when
+// RankConditionCount and the number of rows differ. The node test hangs rules under a view,
 // applies a rank with ShowBuildingRank and reads the nodes' own active flags. The last test pins
 // the text built from a rule.
 struct ConditionRow {
     RankCondition Condition;
     const char* Name;
-    bool AtRank1, AtRank2, AtRank3;  // against the value 2
+    bool AtRank[4];  // against the value 2, indexed by the rank, 0 to 3
 };
 
 // The rank stands on the left of the comparison: Less against 2 asks 1 < 2 at rank 1, which holds,
-// and 3 < 2 at rank 3, which does not. No two rows have the same three answers, so mixing up two
+// and 3 < 2 at rank 3, which does not. No two rows have the same four answers, so mixing up two
 // conditions fails the table.
 const ConditionRow conditionRows[] = {
-    {RankCondition::Less, "Less", true, false, false},
-    {RankCondition::LessOrEquals, "LessOrEquals", true, true, false},
-    {RankCondition::Equals, "Equals", false, true, false},
-    {RankCondition::MoreOfEquals, "MoreOfEquals", false, true, true},
-    {RankCondition::More, "More", false, false, true},
+    {RankCondition::Less, "Less", {true, true, false, false}},
+    {RankCondition::LessOrEquals, "LessOrEquals", {true, true, true, false}},
+    {RankCondition::Equals, "Equals", {false, false, true, false}},
+    {RankCondition::MoreOfEquals, "MoreOfEquals", {false, false, true, true}},
+    {RankCondition::More, "More", {false, false, false, true}},
 };
+static_assert(std::ssize(conditionRows) == RankConditionCount, "every RankCondition needs a row in the table");
 
 TEST(RankCondition, TheConditionTable) {
     for (const ConditionRow& row : conditionRows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(RankConditionHolds(row.Condition, 2, 1), row.AtRank1);
-        EXPECT_EQ(RankConditionHolds(row.Condition, 2, 2), row.AtRank2);
-        EXPECT_EQ(RankConditionHolds(row.Condition, 2, 3), row.AtRank3);
+        for (int rank = 0; rank <= 3; ++rank) {
+            EXPECT_EQ(RankConditionHolds(row.Condition, 2, rank), row.AtRank[rank]) << "rank " << rank;
+        }
         EXPECT_EQ(RankConditionName(row.Condition), row.Name);
         EXPECT_EQ(RankConditionFromName(row.Name), row.Condition);
     }
@@ -48,13 +50,17 @@
 TEST(RankCondition, APieceForAConstructionHidesWithoutOneWhateverItsCondition) {
     for (const ConditionRow& row : conditionRows) {
         SCOPED_TRACE(row.Name);
-        // Starts at 0, a rank the table has no column for, so the expected value comes from
-        // RankConditionHolds itself.
+        // The expected values are the table's, not those of RankConditionHolds, which could be wrong
+        // in the same way as the rule under test.
         for (int rank = 0; rank <= 3; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const bool holds = row.AtRank[rank];
             EXPECT_FALSE(IsRankPieceShown(row.Condition, 2, true, rank, false));
-            EXPECT_EQ(IsRankPieceShown(row.Condition, 2, true, rank, true), RankConditionHolds(row.Condition, 2, rank));
-            EXPECT_EQ(IsRankPieceShown(row.Condition, 2, false, rank, true), RankConditionHolds(row.Condition, 2, rank))
-                << "an ordinary piece does not care about the construction";
+            EXPECT_EQ(IsRankPieceShown(row.Condition, 2, true, rank, true), holds);
+            for (bool underConstruction : {true, false}) {
+                EXPECT_EQ(IsRankPieceShown(row.Condition, 2, false, rank, underConstruction), holds)
+                    << "an ordinary piece does not care about the construction";
+            }
         }
     }
 }
@@ -91,6 +97,18 @@
     // Its own rule, 2 == 0, would have switched it off, so an active flag shows that the rule was
     // not applied.
     EXPECT_TRUE(nested->ActiveSelf()) << "left alone";
+
+    // The calls above change the rank and the construction together, so a piece that followed the
+    // wrong one of the two could pass them. The other two pairings tell them apart.
+    ShowBuildingRank(&view, 2, true);
+    EXPECT_FALSE(plot->ActiveSelf());
+    EXPECT_TRUE(mill->ActiveSelf());
+    EXPECT_TRUE(scaffold->ActiveSelf()) << "comes back with the construction";
+
+    ShowBuildingRank(&view, 0, false);
+    EXPECT_TRUE(plot->ActiveSelf());
+    EXPECT_FALSE(mill->ActiveSelf());
+    EXPECT_FALSE(scaffold->ActiveSelf()) << "0 >= 0 holds, but no construction runs";
 }
 
 TEST(RankPiece, NamesSayTheRule) {
